Osmark's error-trace tests switch tracing on or off themselves, so they say nothing about TARVEK_TRACE_ERRORS, the setting that people use to trace a failing run. If osmark stopped following it, these tests would still pass. Please cover what a failing osmark call records and prints when the variable is unset, empty, "0", "1" or "00", and that the answer taken at the first failure holds when the variable changes afterwards. The tracing-off test should also hold when the environment asks for tracing. The tests must leave the variable as they found it.

The tracing switch has three settings: On, Off and FromEnvironment. The shared fixture forces On in its SetUp, and the tracing-off test forces Off with set_tracing as its first statement. FromEnvironment is set in the fixture's TearDown, after the test body has finished, so its effect is not checked there. Yet it is the setting that applies when somebody runs a program with TARVEK_TRACE_ERRORS=1, and that is the reason the trace exists.

The rule in ErrorTraceOf is small but easy to get wrong. Tracing is on when the variable is set, is not empty and is not exactly "0". The comparison looks at two characters, so "00" counts as on while "0" counts as off. The result is stored at the first failure and reused until set_tracing stores something else. I want tests that pin down both the rule and the moment at which the variable is read.

The tracing-off test has a related weakness. It sets Off and expects an empty stderr and no recorded site. When the variable is unset, an implementation that ignored Off and asked the environment instead would give the same result. With the variable held at "1" for that test, the two sources disagree, so the existing checks prove that Off wins. The checks themselves stay as they are.

A test that changes the environment has to clean up after itself. The fixture's TearDown returns the switch to FromEnvironment, so a leftover value would decide tracing for whatever runs next in the same process. A developer who starts the tests with TARVEK_TRACE_ERRORS=1 should also still have that value afterwards. I therefore use a small scoped class, TraceVariable, which remembers the earlier value in its constructor and restores it in its destructor. A local object in the test body is destroyed before TearDown runs, so the original value is back by the time the environment decides again.

The saved value is an optional string, because unset and empty are different states of the variable, even though both mean off. Copying the text matters too, since the pointer from getenv may not survive a later setenv. Both setenv and unsetenv return 0 on success, and the class checks that result. A failed change of the environment then shows up as such and not only as a puzzling mismatch in the trace.

I considered calling is_on alone for each value, which would be shorter. That would test the template's flag but not that osmark's funnel obeys it. Going through osmark::set_io_error checks the whole path: the code reaches IoErr in each case, while the site and the printed line appear when tracing is on. I also considered one test per value, but the bodies would be identical, so a table with SCOPED_TRACE is easier to read and still names the failing case.

Each row has to start from a clean state. Setting FromEnvironment discards the answer stored for the previous row, and clear_last_site makes sure that an old site cannot satisfy the check. For the row with "1", the variable is read when set_io_error fails, last_site().line equals the line of that call, and the captured text is not empty. For the row with "0", the same call still leaves IoErrObjectInvalid for IoErr, but the line stays 0 and nothing is printed. Today neither value makes a difference to the tracing-off test, because its explicit Off is stored before anything fails.

The row with "00" is there to guard the second half of the comparison. If somebody simplified the rule to look at the first character alone, "0" and "1" would still behave correctly and "00" would not. The empty value guards the other edge, where a plain test for a non-null pointer would turn tracing on by mistake.

To pin down when the variable is read, each row ends by changing it to the opposite meaning and asking is_on again. A row that traced sets "0" and still expects true, and a row that did not trace sets "1" and still expects false. The header says that the variable is read on the first failure, and this check holds the code to that. The inner TraceVariable restores the row's value first, and then the outer one restores the value from before the row.

The extra includes are cstdlib for the environment functions and optional for the saved value. The setenv and unsetenv calls are POSIX, which should suit a library that is built as a shared object with clang and whose tests already rely on TMPDIR. The full format of the printed line does not need to be compared again here, so for the environment rows I check only whether something was printed. The comment at the top of the file also gains a mention of the variable, since the file now covers it.

@@ -1,11 +1,14 @@
 // Osmark's error funnel: codes come back unchanged and reach IoErr as before, and while
 // tracing is on the site of the check that fired is kept and printed, naming the
-// reader's own file.
+// reader's own file. Unless a test switches it, TARVEK_TRACE_ERRORS says whether tracing is
+// on.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,30 @@
 using platform::ErrorTracing;
 
 using test_support::ends_with;
+
+// Holds TARVEK_TRACE_ERRORS at value (nullptr: unset) and puts the earlier setting back when it
+// goes, which is before the fixture's TearDown lets the environment decide again.
+class TraceVariable {
+public:
+    explicit TraceVariable(const char* value)
+    {
+        if (const char* before = std::getenv(kName))
+            m_before = before;
+        set(value);
+    }
+    ~TraceVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    TraceVariable(const TraceVariable&) = delete;
+    TraceVariable& operator=(const TraceVariable&) = delete;
+
+private:
+    static void set(const char* value)
+    {
+        EXPECT_EQ(value != nullptr ? setenv(kName, value, 1) : unsetenv(kName), 0);
+    }
+
+    static constexpr const char* kName = "TARVEK_TRACE_ERRORS";
+    std::optional<std::string> m_before;
+};
 
 // Each test starts with no code either.
 class OsmarkErrorTrace : public test_support::ErrorTraceTest<ErrorTrace> {
@@ -147,6 +174,8 @@
 // stderr.
 TEST_F(OsmarkErrorTrace, TracingOffKeepsAndPrintsNothingButIoErrStillWorks)
 {
+    // The environment asks for tracing, so the silence below can only come from the switch.
+    const TraceVariable variable("1");
     ErrorTrace::set_tracing(ErrorTracing::Off);
     testing::internal::CaptureStderr();
     // A null path fails with IoErrRequiredArgMissing, which gives a failure without any file.
@@ -156,6 +185,38 @@
     EXPECT_EQ(ErrorTrace::last_site().file, nullptr);
 }
 
-}
-
-}
+// Left to the environment, tracing is on when the variable is set, not empty and not "0". The
+// first failure reads it, and that answer holds.
+TEST_F(OsmarkErrorTrace, EnvironmentVariableDecidesAtTheFirstFailure)
+{
+    struct Row {
+        const char* name;
+        const char* value;
+        bool traced;
+    };
+    const Row rows[] = {
+        {"unset", nullptr, false}, {"empty", "", false}, {"zero", "0", false},
+        {"one", "1", true},        {"two zeros", "00", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TraceVariable variable(row.value);
+        // Forgets the answer of the row before, so the failure below reads the variable.
+        ErrorTrace::set_tracing(ErrorTracing::FromEnvironment);
+        ErrorTrace::clear_last_site();
+        testing::internal::CaptureStderr();
+        const uint32_t set_at = __LINE__ + 1;
+        osmark::set_io_error(IoErrObjectInvalid);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(IoErr(), IoErrObjectInvalid);
+        EXPECT_EQ(ErrorTrace::last_site().line, row.traced ? set_at : 0u);
+        EXPECT_EQ(printed.empty(), !row.traced) << printed;
+        // The opposite setting comes too late to change the answer.
+        const TraceVariable changed(row.traced ? "0" : "1");
+        EXPECT_EQ(ErrorTrace::is_on(), row.traced);
+    }
+}
+
+}
+
+}
